The timer tests cover a timer killed from its own tick and one whose window has closed, but not the cases where stopping goes wrong most easily. They should also pin down these cases:
- A timer killed 1 ms before its first deadline stays silent, while a timer with another id on the same control and one with the same id on another control keep running.
- A tick can kill another timer due at the same moment.
- A refused close leaves the timer running, and an accepted close requested from a tick ends it.

Otherwise, a mistake in stopping timers could go unnoticed.

The comment above `AKilledTimerOrOneOfAGoneWindowNeverFires` says what is pinned down about stopping a timer today. `KillTimer` runs inside the tick's own notification, and closing another window drops that window's timer. Both are the simple form of the case: the killed timer has just fired, and the closed window is not the one that is ticking. I want checks for the moments where a kill or a close meets other timers or a deadline.

The first gap is selectivity. `TimersAreKeptPerControlAndSettingOneAgainRestartsIt` shows that setting a timer is keyed by control and id, but it does not kill anything. A `KillTimer` that compared the control and ignored the id, or the reverse, would stop too much, and an empty `NextTimerDeadline` cannot reveal that, because it only shows that nothing is left. So I need a window with three timers: the one to kill, one that shares its control, and one that shares its id.

I choose the intervals so that the expected order is unambiguous. `close_btn` gets id 1 at 1000 ms and id 2 at 1500 ms, and `progress` gets id 1 at 2000 ms. The clock moves to 999, `close_btn` id 1 is killed, and another 2001 ms bring the clock to 3000. The expected records are `close_btn@1500`, `progress@2000` and `close_btn@3000`. If the kill had no effect, `close_btn@1000` would come first. If it ignored the id, both `close_btn` entries would disappear, and if it ignored the control, `progress@2000` would be missing. No two surviving deadlines coincide up to 3000, so the test does not depend on how ties are ordered.

That check needs the same "sender@time" strings that the restart test builds in its own loop. I move that loop into a fixture helper, `Ticks`, and let the restart test call it, rather than write the loop twice. The helper must not filter by type or id, because the restart test looks at every record in `seen()` and would become weaker if some were skipped. With the same inputs it still compares against `progress@2000`, `progress@4000` and `close_btn@5000`.

The second gap is two timers due at the same moment. The message loop is documented to dispatch one posted message or one due timer at a time, so a hook that runs for the first tick can still kill the second timer before it is delivered. I set `close_btn` id 1 and `progress` id 2 to 1000 ms and let the hook kill both. Advancing by 3000 ms must leave a single record at 1000. A loop that collected all due timers before firing them would produce two. Nothing promises which timer goes first, so the test checks the count and the time and leaves the sender open.

The third gap is the close request. `FixtureWindow` can refuse a close through `refuse_close`, and it counts requests in `close_requests`. `Window::Close` is posted, so a call from a tick reaches `OnClose` after that tick. With a 1000 ms timer whose hook calls `Close(0)`, the first 2000 ms give two refused requests, and the window must still be alive. Checking that `close_requests` is 2 matters, because otherwise the window might be alive only because the request never arrived.

Then `refuse_close` becomes false and the clock moves another 10000 ms. The tick at 3000 asks once more, the close is accepted, and the window is destroyed together with its timer. The recorded times must be 1000, 2000 and 3000, although the clock runs on to 12000, and no deadline may remain. This covers both answers to a close in one sequence, and it also shows that a refusal does not disturb the interval.

I leave out zero or negative intervals and killing a timer that was never set. The declarations do not say what should happen there, so a check would only fix a guess. All the new expectations rest on documented behaviour of the window and the loop, so they should hold for the toolkit as it stands. The fake clock makes every time exact, so no tolerance is needed.

@@ -27,6 +27,13 @@
     }
     return times;
   }
+
+  // Returns every record as "sender@time", in the order they were seen.
+  static std::vector<std::string> Ticks(const FixtureWindow& window) {
+    std::vector<std::string> ticks;
+    for (const Seen& s : window.seen()) ticks.push_back(s.sender + "@" + std::to_string(s.at_ms));
+    return ticks;
+  }
 };
 
 TEST_F(DuiTimerTest, ATimerFiresAtEachIntervalWithItsSenderAndId) {
@@ -55,11 +62,23 @@
   window->SetTimer(*close_btn, 1, 3000);  // restarts: next at 5000, not 3000
   driver_.AdvanceClock(milliseconds(3000));
 
-  std::vector<std::string> order;
-  for (const Seen& s : window->seen()) order.push_back(s.sender + "@" + std::to_string(s.at_ms));
+  std::vector<std::string> order = Ticks(*window);
   // progress fires at 2000 and 4000. close_btn was reset at 2000 and fires at 5000, the clock's
   // final time.
   EXPECT_THAT(order, ElementsAre("progress@2000", "progress@4000", "close_btn@5000"));
+}
+
+TEST_F(DuiTimerTest, KillingATimerLeavesTheOtherTimersRunning) {
+  auto window = Open("fixture_layout.xml");
+  dui::Control* close_btn = window->FindControlByName("close_btn");
+  dui::Control* progress = window->FindControlByName("progress");
+  window->SetTimer(*close_btn, 1, 1000);
+  window->SetTimer(*close_btn, 2, 1500);  // same control, other id
+  window->SetTimer(*progress, 1, 2000);  // same id, other control
+  driver_.AdvanceClock(milliseconds(999));
+  window->KillTimer(*close_btn, 1);  // 1 ms before its first deadline
+  driver_.AdvanceClock(milliseconds(2001));
+  EXPECT_THAT(Ticks(*window), ElementsAre("close_btn@1500", "progress@2000", "close_btn@3000"));
 }
 
 // KillTimer is called inside the tick's own notification, so only the 1000 tick appears. Closing
@@ -84,5 +103,37 @@
   EXPECT_FALSE(loop_.NextTimerDeadline().has_value());
 }
 
+TEST_F(DuiTimerTest, ATickCanKillAnotherTimerDueAtTheSameTime) {
+  auto window = Open("fixture_layout.xml");
+  dui::Control* close_btn = window->FindControlByName("close_btn");
+  dui::Control* progress = window->FindControlByName("progress");
+  window->SetTimer(*close_btn, 1, 1000);
+  window->SetTimer(*progress, 2, 1000);
+  window->on_notify = [&](const dui::Notification&) {
+    window->KillTimer(*close_btn, 1);
+    window->KillTimer(*progress, 2);
+  };
+  driver_.AdvanceClock(milliseconds(3000));
+  // Either timer may come first; the other one must not follow.
+  ASSERT_EQ(window->seen().size(), 1u);
+  EXPECT_EQ(window->seen()[0].at_ms, 1000);
+}
+
+TEST_F(DuiTimerTest, ATimerOutlivesARefusedCloseButNotAnAcceptedOne) {
+  auto window = Open("fixture_layout.xml");
+  window->SetTimer(*window->FindControlByName("close_btn"), 1, 1000);
+  window->on_notify = [&](const dui::Notification&) { window->Close(0); };
+  window->refuse_close = true;
+  driver_.AdvanceClock(milliseconds(2000));
+  EXPECT_EQ(window->close_requests, 2);
+  ASSERT_TRUE(window->IsAlive());
+
+  window->refuse_close = false;  // the tick at 3000 closes the window
+  driver_.AdvanceClock(milliseconds(10000));
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_THAT(TimesOf(*window, 1), ElementsAre(1000, 2000, 3000));
+  EXPECT_FALSE(loop_.NextTimerDeadline().has_value());
+}
+
 }  // namespace
 }  // namespace duitest
